When the navigation item beneath the top one has its own back bar button item, changing that button's title leaves the old text on the back button until something else refreshes the bar. The back button should follow the change at once, as visible bar button items do.

The bar learns about changes through a single `refresh` closure, which locks the bar weakly and calls `rebuild()`. At present `watchItems` hangs it on the navigation items returned by `topItem()` and `backItem()`, and on the bar button items in the top item's left and right lists. The item beneath is watched because its title feeds the back button, but that item can also carry a `backBarButtonItem()`, whose title takes precedence over the item's own. That object gets no handler, and the comment saying that only the top item's buttons are watched overlooks it.

Take a stack whose lower item is titled "Home" and has a back bar button item titled "Back". The back button reads "Back". If a screen then calls `setTitle("Inbox")` on that bar button item, the present lines have given it no `refresh`, so the button keeps reading "Back". With the handler in place, the same call runs `rebuild()` and the button reads "Inbox". Replacing the whole back bar button item is a different path: it goes through the navigation item, which is watched already, so it probably refreshes today.

I register the back bar button item in `watchedButtons_`, with the same closure the visible buttons get. The list holds weak pointers and is the one whose handlers are probably taken off at the start of the next `watchItems` run, so a button that stops being relevant after a pop needs no cleanup of its own. Updating only the title on the existing back button would be cheaper, but its size and the room left for the centred title depend on that text, so a full rebuild is the safer choice. Since both kinds of button now need the same two steps, a small local lambda keeps them together.

The back bar button item is optional, so it is checked before use, and a stack with one item has no `backItem()` at all. If the same object also sits in the top item's lists, it receives the same closure twice, which is harmless. The refresh also runs when the back button happens to be hidden, just as it already does for the item beneath. A test should push two items, retitle the lower one's back bar button item and check `backButton()->currentTitle()`; it should fetch the button again after the change, because a rebuild probably makes a new one. A second check can pop the top item, retitle the same button and confirm that the bar's views are left alone.

@@ -215,6 +215,10 @@
   auto refresh = [weakSelf] {
     if (auto bar = weakSelf.lock()) { bar->rebuild(); }
   };
+  auto watchButton = [&](const std::shared_ptr<BarButtonItem>& button) {
+    button->setChangeHandler(refresh);
+    watchedButtons_.push_back(button);
+  };
   // The item beneath is watched too, because its title feeds the back button.
   for (auto& item : {topItem(), backItem()}) {
     if (!item) { continue; }
@@ -222,13 +226,15 @@
     watched_.push_back(item);
   }
   if (auto top = topItem()) {
-    // Only the top item's buttons are shown, so only they are watched.
+    // Of the left and right buttons, only the top item's are shown, so only they are watched.
     for (auto* list : {&top->leftBarButtonItems(), &top->rightBarButtonItems()}) {
-      for (auto& button : *list) {
-        button->setChangeHandler(refresh);
-        watchedButtons_.push_back(button);
-      }
-    }
+      for (auto& button : *list) { watchButton(button); }
+    }
+  }
+  // A back bar button item on the item beneath decides the back button's title, so a change to it
+  // must show as well.
+  if (auto back = backItem()) {
+    if (auto& button = back->backBarButtonItem()) { watchButton(button); }
   }
 }
 
